The fuzz target previews report pages only in the renderer's plain default look, so broken page sizes never reach the code that draws rulers, grid lines and the drop shadow. Preview the pages decorated that way too, at the smallest and largest zoom, and keep the present plain previews.

The preview loop runs over the zooms 10, 100 and 200 and sets nothing on `TPreviewRenderer` except the stream and the zoom. The renderer's defaults are `rtNone` for the rulers, 0 for both grid spacings and 0 for the shadow depth. The page image is sized from the file's own page size, and rulers and shadow count towards that image, so this is arithmetic on untrusted numbers that the target leaves out today.

I replace the bare list of zooms with a small table of looks, each holding a zoom, a ruler type, a grid spacing and a shadow depth. The first three rows repeat the current zooms with the default values, so the plain previews stay as they are. Simply switching the decorations on for the existing zooms would be shorter, but a fault that only appears in the undecorated layout could then slip through. Crossing every zoom with every ruler type would slow each input down for little gain, so I add only two decorated rows, at the ends of the zoom range.

With `kDpi` at 24, a page at zoom 10 has 2.4 pixels per inch, so the lines of a 1 inch grid lie 2.4 pixels apart and a centimetre is slightly less than one pixel. That is where rounding in the rulers is most delicate. At zoom 200 an inch is 48 pixels and the image is at its largest. Under the present code both zooms are drawn without any ruler, grid or shadow. With the table, each is drawn once plain and once decorated, the first with centimetre rulers and the second with inch rulers.

I leave monochrome alone, because the renderer refuses a shadow while it is set. The decorations are set before `StartOffscreen`, so they already apply when `SetZoomFactor` may redraw. A 1 inch spacing keeps the number of grid lines modest on ordinary pages. How long the grid takes on a page that claims an enormous size still has to be checked, and a slow input there would be a legitimate finding for this target. Existing corpus files stay usable, since the input bytes are read as before.

@@ -26,6 +26,20 @@
 constexpr int kPagesPlayed = 3;
 constexpr int kPagesWalked = 64;
 constexpr double kDpi = 24;  // small pages: drawing is exercised, not timed
+
+// One way the preview shows a page: its zoom and what is drawn around and under the commands.
+struct PreviewLook {
+  double zoom;  // percent
+  TRulerType rulers;
+  double grid;  // inches between the lines, both ways; 0 for none
+  int shadow;   // pixels
+};
+
+// The plain page at several zooms, then the decorated one at both ends of the zoom range.
+constexpr PreviewLook kPreviewLooks[] = {
+    {10, rtNone, 0, 0},   {100, rtNone, 0, 0},   {200, rtNone, 0, 0},
+    {10, rtBothCm, 1, 4}, {200, rtBothIn, 1, 4},
+};
 
 void WalkAndDecode(QBuffer& buffer) {
   ReportFileReader reader;
@@ -108,13 +122,18 @@
   }
 
   // Previewed: the renderer sizes its page image from the file's own page size.
-  for (const double zoom : {10.0, 100.0, 200.0}) {
+  // Rulers, grid and shadow are laid out from that size too.
+  for (const PreviewLook& look : kPreviewLooks) {
     TPreviewRenderer preview;
     preview.SetStreamMode(smUser);
     preview.SetStream(&buffer);
+    preview.SetRulerType(look.rulers);
+    preview.SetGridHoriz(look.grid);
+    preview.SetGridVert(look.grid);
+    preview.SetShadowDepth(look.shadow);
     try {
       preview.StartOffscreen(kDpi, kDpi);
-      preview.SetZoomFactor(zoom);
+      preview.SetZoomFactor(look.zoom);
       for (int page = 1; page <= kPagesPlayed; ++page) {
         if (preview.PaintPage(page).isNull()) break;
       }
